When mirolan-reg refuses a key or value on the command line, its complaint often stops at the general cause and error number. A missing key does not say which part of the path is absent, a malformed path does not say which name is wrong, and a write stopped by "deny KEY" does not mention the rule. A missing default value given as an empty argument is complained about with a blank name.

Make these complaints, still one line each, say what is wrong where it can be determined, and call the default value (default). Exit statuses stay unchanged.

`Report` turns a registry result into one line on `err`: the key or value, the cause in words, and the Windows number in parentheses. It adds a further explanation for three results: `ERROR_CANTOPEN`, `ERROR_DISK_FULL`, and `ERROR_ACCESS_DENIED` when `StoreDeniedCause` finds that the file system refused us. All three additions concern the store file. None concerns the names the user typed, which are the likeliest thing to be wrong in a command-line tool.

The cause is that `Report` receives only the result and a finished text, `what`. It has no `KeySpec` and no value name, so it cannot look further. The commands do have them at the point where a call fails, but they pass on only the displayed form.

A missing key shows the gap best. Suppose `query HKLM\SOFTWARE\Acme\Setup` is run on a store that has `SOFTWARE` but no `Acme`. The complaint today names the full path and ends with `(error 2)`, so the user cannot tell whether `Setup`, `Acme` or `SOFTWARE` is the misspelt part. With the new lines, the same complaint goes on with `HKEY_LOCAL_MACHINE\SOFTWARE has no subkey Acme`, which points straight at the wrong word.

To find that word, I walk upwards from the full path. `MissingKeyCause` cuts off the last name, tries to open what remains, and repeats while the result is `ERROR_FILE_NOT_FOUND`. The first key that opens is the deepest existing one, and the name cut off last is the missing one. Walking down from the hive would also work, but walking up usually stops after one step, because most typing mistakes are in the last name.

There is one more trap at that point. A user who writes `KEY\VALUE` instead of `KEY VALUE` asks for a key that does not exist, although a value of that name does. Since the key above is already open, I query it for a value with the missing name and mention it when there is one. The reverse mistake, naming a subkey as a value, gets a matching hint from `ValueCause`.

For a value that is not found, the useful fact is that the key itself was found. `ValueCause` says either that the key has a subkey of that name, that it holds no values, or how many values it holds under other names. It opens its own handle with `KEY_READ`, because `Delete` opens the key with `KEY_SET_VALUE` only, and the registry checks `KEY_QUERY_VALUE` before `RegQueryInfoKeyW` may count the values. Widening the access that `Delete` requests would alter the command itself for the sake of its complaint, so I prefer the second handle.

Malformed paths can be explained without the store. The registry documents that an empty name in a path gives `ERROR_BAD_PATHNAME`, which is 161, and that a key name has at most 255 characters. For `HKLM\SOFTWARE\\Acme` the line today ends with `(error 161)`; afterwards it adds that key name number 2 of the subkey path is empty. For a name that is too long, it gives the length and the bound. I give the position instead of repeating the name, because the whole path already stands at the start of the line and a name of several hundred characters would only bury the message. Which result the registry gives for an overlong name still has to be checked, so `KeyCause` looks at the names for both `ERROR_BAD_PATHNAME` and `ERROR_INVALID_PARAMETER`.

A write refused with `ERROR_ACCESS_DENIED` has two possible sources: the file system, or a rule set with the tool's own "deny KEY". `StoreDeniedCause` returns `nullopt` when the file system refuses nothing, and today the line then simply ends. For a write, what remains is the rule, so the new text names it and says that "allow KEY" undoes it. The registry offers no call that lists the denied paths, so I do not claim to know which key carries the rule, only where it can be. For setting or deleting a value and for creating a key, it lies at or above the key. `RegDeleteTreeW` is also refused when any key of the tree is denied, so that case says "at, above or below".

The order of these two explanations matters. `Report` keeps asking the file system first and lets its answer replace the caller's `detail`, so a permission problem is not blamed on a rule. Commands that only read pass no text about rules, because the denial does not affect reading. The open in `Delete` does not pass it either, since opening an existing key still works under a denied path.

I considered handing the `KeySpec` to `Report` and doing everything there. `Report` would then have to know whether the failing call concerned a key or a value, and whether it read, wrote or deleted a tree. An optional `detail` with a default leaves existing calls valid, and each command says what it knows. `KeyCause`, `ValueCause` and `DenyRuleCause` each return an empty string for results they do not explain. Where a write combines two of them, they answer for different results, so joining their texts yields at most one explanation.

The default value needs a small correction as well. `Query`, `Add` and `Delete` build the text from `args[2]` as typed, so `query HKLM\SOFTWARE ""` from a shell, where the argument is empty, produces `value ` followed directly by the colon. Using `ShownName` on the converted name gives `value (default)`, and the same text appears when the user types the two quote characters literally.

The additional lookups run after a failure, and they only read. They can race with another process: a key may be created or deleted between the failed call and the lookup. If a lookup cannot open the key it looks into, the text is empty and the line ends as it does today. In the rare case that the key appears meanwhile, the hint describes a moment that has just passed, which is acceptable for a complaint. The result and the exit status are still those of the original call, since `detail` has no part in the `switch` on `rc`.

Tests should check the stable beginning of each line together with the new ending. Useful cases are a path with its middle name missing, a value written as the last key name, a subkey given as a value, a key without values, and a doubled backslash. For denial, one test should write below a denied key and another should delete a tree that contains one. I would also check that `delete` of a missing value explains itself, because that is the case where the caller's handle lacks read access, and that a missing default value is shown as `(default)`. Any test that compares a whole complaint for one of these cases would need the longer line, so that still has to be checked.

@@ -75,8 +75,10 @@
 }
 
 // Maps a registry result to an exit status; when it is not success, `err` gets one line that
-// names the key (and value) and the cause in words beside the Windows error number.
-int Report(LSTATUS rc, const std::string& what, std::ostream& err) {
+// names the key (and value) and the cause in words beside the Windows error number. `detail`,
+// when not empty, ends the line: what the caller knows of the cause beyond the number (see
+// KeyCause and the functions beside it). A refusal by the file system goes before it.
+int Report(LSTATUS rc, const std::string& what, std::ostream& err, std::string detail = {}) {
   if (rc == ERROR_SUCCESS) return kExitOk;
   const std::filesystem::path store = platform::MachineRoot() / "registry" / "registry.db";
   // A store on a read-only file system is refused as denied or as unopenable: the cause is the
@@ -92,8 +94,11 @@
   if (rc == ERROR_CANTOPEN) err << ": " << StoreOpenCause(store);
   if (rc == ERROR_DISK_FULL) err << ": the registry store " << store.string() << " cannot grow";
   if (rc == ERROR_ACCESS_DENIED) {
-    if (const std::optional<std::string> cause = StoreDeniedCause(store)) err << ": " << *cause;
-  }
+    // Asked even when the caller has a detail: only when the file system refuses nothing can
+    // the refusal be a rule kept in the store.
+    if (const std::optional<std::string> cause = StoreDeniedCause(store)) detail = *cause;
+  }
+  if (!detail.empty()) err << ": " << detail;
   err << "\n";
   switch (rc) {
     case ERROR_FILE_NOT_FOUND:
@@ -142,6 +147,94 @@
   return name.empty() ? "(default)" : WideToUtf8(name);
 }
 
+// The registry's bound on one key name, in characters (platform/registry/registry.h).
+constexpr size_t kMaxKeyNameChars = 255;
+
+// The functions from here to DenyRuleCause explain a refusal further than its number does, for
+// the end of Report's line: they look, after the fact, at the names as given and at what the
+// store holds. Each gives the empty text when it has nothing to say. They only read.
+
+// The first key on the way to `key_path` that does not exist, named with the key above it. A
+// value of that name is mentioned: KEY\VALUE is easily written for KEY VALUE.
+std::string MissingKeyCause(const KeySpec& key_path) {
+  KeySpec above = key_path;
+  while (!above.sub_key.empty()) {
+    const size_t cut = above.sub_key.rfind(L'\\');
+    const bool below_hive = cut == std::wstring::npos;
+    const std::wstring missing = above.sub_key.substr(below_hive ? 0 : cut + 1);
+    above.sub_key.resize(below_hive ? 0 : cut);
+    ScopedKey key;
+    const LSTATUS rc =
+        RegOpenKeyExW(above.root, above.sub_key.c_str(), 0, KEY_READ, key.receive());
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) break;
+    DWORD size = 0;
+    const bool is_value = RegQueryValueExW(key.get(), missing.c_str(), nullptr, nullptr, nullptr,
+                                           &size) == ERROR_SUCCESS;
+    return fmt::format("{} has no subkey {}{}", WideToUtf8(above.Display()), WideToUtf8(missing),
+                       is_value ? ", but a value of that name" : "");
+  }
+  return "";
+}
+
+// The first name of the subkey path `path` that no key can have: an empty or too long one.
+std::string BadKeyPathCause(const std::wstring& path) {
+  if (path.empty()) return "";
+  size_t number = 1;
+  for (size_t begin = 0; begin <= path.size(); ++number) {
+    const size_t end = std::min(path.find(L'\\', begin), path.size());
+    if (end == begin) {
+      return fmt::format("key name number {} of the subkey path is empty (a doubled \"\\\")",
+                         number);
+    }
+    if (end - begin > kMaxKeyNameChars) {
+      return fmt::format("key name number {} of the subkey path has {} characters, more than {}",
+                         number, end - begin, kMaxKeyNameChars);
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Why a call that was given the key `key_path` did not find it or did not take its path.
+std::string KeyCause(LSTATUS rc, const KeySpec& key_path) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return MissingKeyCause(key_path);
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER: return BadKeyPathCause(key_path.sub_key);
+    default: return "";
+  }
+}
+
+// Why the existing key `key_path` gave no value `name`: what it holds instead.
+std::string ValueCause(LSTATUS rc, const KeySpec& key_path, const std::wstring& name) {
+  if (rc != ERROR_FILE_NOT_FOUND) return "";
+  // A handle of its own: the caller's may lack the right to read ("delete" opens to write).
+  ScopedKey key;
+  if (RegOpenKeyExW(key_path.root, key_path.sub_key.c_str(), 0, KEY_READ, key.receive()) !=
+      ERROR_SUCCESS) {
+    return "";
+  }
+  ScopedKey sub_key;
+  if (!name.empty() &&
+      RegOpenKeyExW(key.get(), name.c_str(), 0, KEY_READ, sub_key.receive()) == ERROR_SUCCESS) {
+    return "the key has a subkey of that name, but no such value";
+  }
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, &values, nullptr, nullptr) != ERROR_SUCCESS)
+    return "";
+  if (values == 0) return "the key exists, but holds no values";
+  return fmt::format("the key exists, but holds only {} {} of another name", values,
+                     values == 1 ? "value" : "values");
+}
+
+// For a refused write: the "deny KEY" rule behind it, which lies `where` ("at or above") the
+// key. Report puts a refusal by the file system in its place.
+std::string DenyRuleCause(LSTATUS rc, const char* where) {
+  if (rc != ERROR_ACCESS_DENIED) return "";
+  return fmt::format("a \"deny KEY\" {} this key refuses writes; \"allow KEY\" undoes it", where);
+}
+
 struct Value {
   std::wstring name;
   DWORD type = REG_NONE;
@@ -241,12 +334,16 @@
   const std::string shown = WideToUtf8(key_path->Display());
   ScopedKey key;
   LSTATUS rc = RegOpenKeyExW(key_path->root, key_path->sub_key.c_str(), 0, KEY_READ, key.receive());
-  if (rc != ERROR_SUCCESS) return Report(rc, shown, err);
+  if (rc != ERROR_SUCCESS) return Report(rc, shown, err, KeyCause(rc, *key_path));
 
   if (args.size() == 3) {
+    const std::wstring name = ValueNameArg(args[2]);
     Value value;
-    rc = ReadValue(key.get(), ValueNameArg(args[2]), &value);
-    if (rc != ERROR_SUCCESS) return Report(rc, shown + " value " + args[2], err);
+    rc = ReadValue(key.get(), name, &value);
+    if (rc != ERROR_SUCCESS) {
+      return Report(rc, shown + " value " + ShownName(name), err,
+                    ValueCause(rc, *key_path, name));
+    }
     out << shown << "\n";
     PrintValue(value, out);
     return kExitOk;
@@ -287,11 +384,13 @@
   ScopedKey key;
   LSTATUS rc = RegCreateKeyExW(key_path->root, key_path->sub_key.c_str(), 0,
                                REG_OPTION_NON_VOLATILE, KEY_WRITE, key.receive(), nullptr);
-  if (rc != ERROR_SUCCESS) return Report(rc, shown, err);
+  if (rc != ERROR_SUCCESS) {
+    return Report(rc, shown, err, KeyCause(rc, *key_path) + DenyRuleCause(rc, "at or above"));
+  }
   const std::wstring name = ValueNameArg(args[2]);
   rc = RegSetValueExW(key.get(), name.c_str(), 0, type, data->data(),
                       static_cast<DWORD>(data->size()));
-  return Report(rc, shown + " value " + args[2], err);
+  return Report(rc, shown + " value " + ShownName(name), err, DenyRuleCause(rc, "at or above"));
 }
 
 int Delete(const std::vector<std::string>& args, std::ostream& err) {
@@ -301,14 +400,19 @@
   const std::string shown = WideToUtf8(key_path->Display());
   if (args.size() == 2) {
     if (key_path->sub_key.empty()) return UsageError("refusing to delete a whole hive", err);
-    return Report(RegDeleteTreeW(key_path->root, key_path->sub_key.c_str()), shown, err);
+    const LSTATUS rc = RegDeleteTreeW(key_path->root, key_path->sub_key.c_str());
+    // One denied key anywhere in the tree keeps all of it.
+    return Report(rc, shown, err,
+                  KeyCause(rc, *key_path) + DenyRuleCause(rc, "at, above or below"));
   }
   ScopedKey key;
   LSTATUS rc =
       RegOpenKeyExW(key_path->root, key_path->sub_key.c_str(), 0, KEY_SET_VALUE, key.receive());
-  if (rc != ERROR_SUCCESS) return Report(rc, shown, err);
-  return Report(RegDeleteValueW(key.get(), ValueNameArg(args[2]).c_str()),
-                shown + " value " + args[2], err);
+  if (rc != ERROR_SUCCESS) return Report(rc, shown, err, KeyCause(rc, *key_path));
+  const std::wstring name = ValueNameArg(args[2]);
+  rc = RegDeleteValueW(key.get(), name.c_str());
+  return Report(rc, shown + " value " + ShownName(name), err,
+                ValueCause(rc, *key_path, name) + DenyRuleCause(rc, "at or above"));
 }
 
 // Shows the open `key`, named `key_path`, and everything below it; returns the exit status,
@@ -350,7 +454,9 @@
     ScopedKey key;
     const LSTATUS rc = RegOpenKeyExW(top.root, top.sub_key.c_str(), 0, KEY_READ, key.receive());
     // A key (or a store) that cannot be opened ends the dump, as it ends any other command.
-    if (rc != ERROR_SUCCESS) return std::max(status, Report(rc, WideToUtf8(top.Display()), err));
+    if (rc != ERROR_SUCCESS) {
+      return std::max(status, Report(rc, WideToUtf8(top.Display()), err, KeyCause(rc, top)));
+    }
     status = std::max(status, DumpKey(key.get(), top, out, err));
   }
   return status;
@@ -360,8 +466,8 @@
   if (args.size() != 2) return UsageError(args[0] + " needs KEY", err);
   auto key_path = KeyArg(args[1], err);
   if (!key_path) return kExitUsage;
-  return Report(RegDenyWrites(key_path->root, key_path->sub_key.c_str(), deny), WideToUtf8(key_path->Display()),
-                err);
+  const LSTATUS rc = RegDenyWrites(key_path->root, key_path->sub_key.c_str(), deny);
+  return Report(rc, WideToUtf8(key_path->Display()), err, KeyCause(rc, *key_path));
 }
 
 }  // namespace
